The library root tests always hand the lookup an explicit starting directory, and the Zotero key tests replace the process environment with a fixed lookup. A real cite command starts from its current directory and reads its real environment, so a fault there would go unnoticed. Please cover both. The existing table of projects should give the same answers from the current directory, a broken configuration there should still be an error that names its file, and a current directory that has been deleted should give the default library. Reading an API key from the process's own environment should be checked too.

The table loop calls `settle(c.given, dir / c.start)`, so each row tests `find_cite_library_root` with a starting directory that the test chooses. There is a second overload that takes just the optional `--library` path and starts from the current directory of the process. That overload is the natural one for a command to use, and this loop says nothing about it. If it began at the wrong directory or dropped an error, each row would still pass.

The key tests have the same shape of gap. The `sources` helper, by its own comment, replaces the process environment with a fixed lookup. That suits a table, but it bypasses `process_secret_sources`, which supplies the real standard input and environment. A broken `getenv` function in that result would not disturb a test that uses the fixed lookup.

Both gaps are about state that belongs to the process, so I treat them as one piece of work. The environment already has a guard, `ScopedEnv`, but the current directory has none. Changing directory without restoring it would leak into later tests in the same binary, and it could leave the process inside a temporary directory that is about to be deleted.

I therefore want a `ScopedCwd` guard beside `ScopedEnv`. Its constructor remembers the current path and then enters the requested directory. If entering fails, `fs::current_path` throws, which fails the test instead of letting it look things up from the wrong place. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failed return with a non-fatal expectation. I also delete copying, because two guards with one remembered path would restore it twice.

The fixture needs a small companion to `settle`, which I call `settle_here`. It calls the overload without a starting directory, checks for success in the same way and returns an empty path on failure. I considered making `settle` run both overloads by itself. That would cover more calls with fewer words, but it would hide a directory change inside a helper whose `start` parameter suggests nothing of the kind, so I prefer the explicit form.

With that helper, the existing table can serve both overloads. For each row the loop first makes the present call, then enters `dir / c.start` and makes the call without a starting directory. The expected value is the same in both cases, since the header describes the second overload as the same lookup from the current directory. Reusing the rows also avoids a second list of expectations that could drift from the first.

Take a row that starts in `proj/paper/sections`. Today the loop checks that an explicit start there gives `shelf/lib`, the trimmed path from the enclosing project. The new loop checks that and then checks that a process standing in that directory also gets `shelf/lib`. The row that starts in `proj` with `rel/lib` given should yield `rel/lib` both times, which shows that changing directory does not cause the given path to be resolved. The second expectation has its own message, so a failure says which overload disagreed.

Success is only half of the contract. The broken project has a `[library]` table without a path, and the present checks want an error that contains the file and the missing field message. A current-directory overload that treated a load failure like an unreadable directory would quietly send the command to the default library. I want the same two checks from inside `broken`.

The expected file name needs some care there. `fs::current_path()` can return a path with symbolic links resolved, while `dir / "broken"` keeps whatever spelling the temporary directory has. If the temporary location is reached through a link, the two strings differ although they name the same file. Building the expected name from `fs::current_path()` while the guard is active avoids that false failure. The check that `data/library` does not exist then follows both failed lookups, so its comment has to speak of more than one.

The header also says that an unreadable current directory falls through to the default. The simplest portable way to get one without changing permissions is to enter a directory and delete it. Permissions would be a poor choice, because a test running as root ignores them. Before relying on the deletion, the test asserts that `fs::current_path` really reports an error, so a platform that behaves differently fails on that precondition and not on a confusing library path.

I place the deleted directory under a project whose configuration names `shelf`. Without a readable current directory there is no starting point for the walk, so the answer should be `data/library` and not `shelf`. A given path `L` should still come back as `L`. When `TAMROW_LIBRARY` names `elsewhere`, that should be the default. The guard returns by its remembered path, so it does not matter that the directory it leaves is gone.

For the key, I set a variable with a name that belongs to the test, build the sources with `process_secret_sources` and expect `process-secret`. I also set `ZOTERO_API_KEY` to `usual-secret`. A login that names that variable should receive it, a typed key should stay `typed`, and a login with no source should still have no key. That last case matters because the usual variable is present in the real environment and must not be picked up unasked.

An unset variable should be refused with the text `environment variable TAMROW_TEST_KEY_UNSET is not set`, and the login should remain without a key. I also check that the refusal does not contain `usual-secret`. `ScopedEnv` unsets or restores each variable, so a developer's own key neither affects the result nor is lost. I keep standard input out of this test, because replacing the shared input stream of the test process would make it depend on buffered data left by other readers.

The new code needs `<system_error>` for the error code, and I include `<filesystem>` directly since the guard now depends on it for more than path names. No production behaviour changes. The expectations rest on the existing rows and on what the headers promise, and the existing assertions all stay in force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cite/config/workspace_config.hpp"
 #include "cli/grammar/cite_library_root.hpp"
@@ -47,6 +49,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the current one of the process for one scope.
+class ScopedCwd {
+ public:
+  // Throws when the directory cannot be entered, which fails the test before it looks anything up
+  // from the wrong place.
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Goes back by the remembered path, so the directory being left may be gone by now. A destructor
+  // must not throw, hence the error code.
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Starts from the default configuration and changes only the library path, so the text has every
 // other field the loader may require. The path goes in untouched, spaces included. A render
 // failure fails the test but still returns an empty string.
@@ -78,6 +100,13 @@
   // expected value in these tests equals.
   fs::path settle(const std::optional<fs::path>& given, const fs::path& start) {
     auto r = find_cite_library_root(given, start);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r.value_or("");
+  }
+
+  // The same for the overload that starts from the current directory of the process.
+  fs::path settle_here(const std::optional<fs::path>& given) {
+    auto r = find_cite_library_root(given);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or("");
   }
@@ -116,7 +145,12 @@
       {std::nullopt, "bare", fallback},
       {std::nullopt, "plain/sub", fallback},
   };
-  for (const Case& c : cases) EXPECT_EQ(settle(c.given, dir / c.start), c.expected) << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(settle(c.given, dir / c.start), c.expected) << c.start;
+    // A command started in that directory gets the same answer.
+    const ScopedCwd here(dir / c.start);
+    EXPECT_EQ(settle_here(c.given), c.expected) << "current directory: " << c.start;
+  }
 }
 
 // A configuration that is there but does not load stops the command with
@@ -132,7 +166,17 @@
   EXPECT_NE(broken.error().message().find((dir / "broken/.tamrow/config.toml").string()), std::string::npos)
       << broken.error().message();
   EXPECT_NE(broken.error().message().find("missing field `path`"), std::string::npos) << broken.error().message();
-  // The failed lookup must not have created the default library on its way out.
+  {
+    const ScopedCwd here(dir / "broken");
+    auto from_here = find_cite_library_root(std::nullopt);
+    ASSERT_FALSE(from_here.has_value());
+    const std::string message = from_here.error().message();
+    // Built from the current path because that one may have symbolic links resolved, unlike dir.
+    const std::string file = (fs::current_path() / ".tamrow/config.toml").string();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("missing field `path`"), std::string::npos) << message;
+  }
+  // The failed lookups must not have created the default library on their way out.
   EXPECT_FALSE(fs::exists(dir / "data/library"));
 
   cite::config::WorkspaceConfig config = cite::config::default_workspace_config();
@@ -159,6 +203,24 @@
   EXPECT_EQ(settle(fs::path("L"), dir / "proj"), "L");
 }
 
+// Without a readable current directory there is nowhere to start the walk,
+// so the project above the deleted directory is not found.
+TEST_F(LibraryRoot, ADeletedCurrentDirectoryGivesTheDefault) {
+  dir.write("proj/.tamrow/config.toml", config_naming("shelf"));
+  fs::create_directories(dir / "proj/gone");
+  const ScopedCwd here(dir / "proj/gone");
+  fs::remove(dir / "proj/gone");
+  // The rest means something only if the current directory really is unreadable now.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  ASSERT_TRUE(ec) << cwd;
+
+  EXPECT_EQ(settle_here(std::nullopt), dir / "data/library");
+  EXPECT_EQ(settle_here(fs::path("L")), "L");
+  ScopedEnv lib{"TAMROW_LIBRARY", (dir / "elsewhere").string()};
+  EXPECT_EQ(settle_here(std::nullopt), dir / "elsewhere");
+}
+
 TEST_F(LibraryRoot, AnEntryOfAnyKindMarksTheProject) {
   // A file named .tamrow stops the walk as a directory would; its
   // configuration then cannot load, so the default applies.
@@ -189,6 +251,38 @@
   Login l;
   l.api_key_env = std::move(var);
   return l;
+}
+
+// The sources a real command uses, with the environment of this process.
+TEST(ZoteroKey, ComesFromTheEnvironmentOfTheProcess) {
+  ScopedEnv set{"TAMROW_TEST_KEY_SET", "process-secret"};
+  ScopedEnv unset{"TAMROW_TEST_KEY_UNSET", std::nullopt};
+  // Set as well, to show that it is used only when the login names it.
+  ScopedEnv usual{"ZOTERO_API_KEY", "usual-secret"};
+  struct Case {
+    Login login;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {from_env("TAMROW_TEST_KEY_SET"), "process-secret"},
+      {from_env("ZOTERO_API_KEY"), "usual-secret"},
+      {typed("typed"), "typed"},
+      {Login{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Login login = c.login;
+    auto r = take_login_api_key(login, process_secret_sources());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(login.api_key, c.expected);
+  }
+
+  Login login = from_env("TAMROW_TEST_KEY_UNSET");
+  auto r = take_login_api_key(login, process_secret_sources());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("environment variable TAMROW_TEST_KEY_UNSET is not set"), std::string::npos)
+      << r.error();
+  EXPECT_EQ(r.error().find("usual-secret"), std::string::npos);
+  EXPECT_EQ(login.api_key, std::nullopt);
 }
 
 // Replaces the process environment with a fixed lookup covering the three outcomes: set, set but
